The Export JSON dialog lets the user press Conferma whatever is chosen. With every field unticked and no label or value chosen, there is nothing to write. With only one of label and value chosen, the pair is incomplete and the intent is unclear. Conferma should be unavailable in these cases, including for an empty field list, and should tell the user why. It should become available again as soon as the choices make sense. A label and a value together must remain enough without any ticked field, and Annulla must keep working.

Conferma is connected straight to QDialog::accept, so a click closes the dialog as accepted whatever the widgets hold. The caller in TDBGridImport then takes checked(), labelIndex(), valueIndex() and indented() and hands them to ExportTableToJSONArray. Nothing between the click and the export asks whether the answers describe an export at all, and the dialog is where the user can still correct them.

Two sets of choices are bad. The first is no ticked field together with no label and no value, which is one click away because SelectNone calls tick(false). The second is a label without a value, or the reverse. The class is documented as offering either the fields to write or a label and a value field that make every record a pair, so half a pair fits neither form. What the exporter does with it still has to be checked, but it probably either ignores the lone choice or writes something the user did not mean.

The rule therefore has three outcomes. If exactly one of label and value is a field, the choices are rejected, even when fields are ticked, because I cannot tell which form the user wants. If both are fields, the choices are accepted and the ticks do not matter. If neither is a field, at least one tick is required. Choosing the same field for label and value stays allowed, since it is odd but still a complete pair.

I could check inside the click handler and show a message box, but then the user learns of the problem only after pressing the button. Disabling Conferma shows it at once, and Enter is covered too, because QDialog does not click a disabled default button. A disabled button with no explanation is annoying, though, so the check returns the reason as text, which becomes the button's tooltip. An empty string means that there is no problem, so one function decides both the state and the text. The two new texts go through plat::txt with Italian defaults, so a language table without them still shows something.

The header stays as it is, so the check is a file-local function that takes the dialog and uses its public getters. It treats an index as a field only when it is greater than 0. The getters document 0 as no field, and a combo box whose current index is set to -1 has no field either, so both count as not chosen.

The state has to follow every input that the rule reads: itemChanged on the list and currentIndexChanged on both combo boxes. In Qt 5 currentIndexChanged is overloaded, so I select the int version explicitly, which also compiles with Qt 6. SelectAll and SelectNone need no extra wiring, because changing a row's check state emits itemChanged. The state must also be computed once at the end of the constructor, since an empty field list never emits a change and would otherwise leave Conferma enabled.

Take fields A, B and C, with label and value blank, after a click on SelectNone. checked() gives false, false, false, and today Conferma still accepts the dialog. With the check in place Conferma is disabled and its tooltip asks for at least one field; ticking B enables it again and clears the tooltip. Now take all three fields ticked and labelIndex() 1 with valueIndex() 0. Today that is accepted, and afterwards it is blocked until value is chosen too or label goes back to blank.

A test should read Conferma->isEnabled() for the initial state with some fields, for an empty list, after SelectNone, for each half pair, and for a full pair with nothing ticked. It should also pin that fixing the choices enables the button again with an empty tooltip. The getters return what they return today, but the comment on checked() should say that a confirmed dialog can still give all false, namely when a label and a value are chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the options window of a JSON export from a list of field names and gives the choices back
  * through const getters. The constructor fills a check list and two combo boxes from the same list
- * and wires the buttons. The getters read the widgets directly, and no copy of the answers is
- * kept, so they must be asked while the dialog still exists.
+ * and wires the buttons. Conferma is enabled only while the choices describe an export: a label
+ * and a value together, or neither of them and at least one ticked field. The getters read the
+ * widgets directly, and no copy of the answers is kept, so they must be asked while the dialog
+ * still exists.
  */
 #include "grid/ui/TExportToJSON.h"
 #include "platform/ui/LangText.h"
@@ -15,6 +17,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The reason why the present choices cannot be exported, empty when they can. A label and a value
+// together need no ticked field. Index 0 is the blank entry and -1 no entry at all, so only a
+// positive index stands for a field.
+QString exportProblem(const TExportToJSON& dlg)
+{
+    const bool hasLabel = dlg.labelIndex() > 0;
+    const bool hasValue = dlg.valueIndex() > 0;
+    if (hasLabel != hasValue)
+        return plat::txt("ExportToJSON_HalfPair",
+                         "Selezionare sia label sia value, oppure nessuno dei due");
+    if (hasLabel)
+        return QString();
+    const std::vector<bool> ticks = dlg.checked();
+    if (std::find(ticks.begin(), ticks.end(), true) == ticks.end())
+        return plat::txt("ExportToJSON_NoFields", "Selezionare almeno un campo");
+    return QString();
+}
+
+} // namespace
 
 TExportToJSON::TExportToJSON(const QStringList& fields, QWidget* parent)
     : QDialog(parent)
@@ -79,10 +105,22 @@
     connect(SelectNone, &QToolButton::clicked, this, [tick] { tick(false); });
     connect(Conferma, &QPushButton::clicked, this, &QDialog::accept);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto refresh = [this] {
+        const QString problem = exportProblem(*this);
+        Conferma->setEnabled(problem.isEmpty());
+        Conferma->setToolTip(problem);
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, refresh);
+    for (QComboBox* c : { LabelField, ValueField })
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // An empty list of fields never emits a change, so the first state is set here.
+    refresh();
 }
 
 // Gives one flag per row, in row order: for fields A, B, C with B unticked the result is true,
-// false, true. The label and value choices play no part in it.
+// false, true. The label and value choices play no part in it, so after Conferma the flags can
+// still be all false: that happens when a label and a value are chosen and no field is ticked.
 std::vector<bool> TExportToJSON::checked() const
 {
     std::vector<bool> out;
